The details of each metronome setting are scattered through the settings code. The file keys are spelled once for reading and again for writing. The numeric ranges are applied separately when a file is read and when a metronome is given its settings, and the highest subdivision index is a bare 3 in several places. Changing or adding a setting means finding all these spots, and a missed one compiles silently. Please have each setting described in one place that reading, writing and the live metronome all follow. Stored files, accepted input, defaults and resulting values must stay exactly as they are.

Four functions convert the same four values: `of` copies them out of the live `Metronome`, `apply_to` copies them back, `parse` reads them from text and `format` writes them as text. Each function lists the settings by hand, so the knowledge about one setting is spread over all four.

The tempo shows this well. Its key appears as a string comparison in `parse` and again inside the format string in `format`. Its range appears in `apply_to` through `std::clamp` and again in the return statement of `parse` through `clamp_to`. Nothing ties these spots together. If somebody misspells the key in one of the two string literals, the code still compiles, and a saved tempo is then ignored on the next load.

The subdivision has a similar problem with its limit. `subdivision_name`, `of` and `apply_to` each write `3u`, which is really the last index of `SUBDIVISION_NAMES`. A fifth spelling in that array would be reachable through `subdivision_from_name`, because that function loops over the array's size, but the three `3u` limits would still force the value back to 3.

`parse` also carries an intermediate stage that it does not need. It collects the numbers in three `int64_t` locals with their own defaults, although `Settings` already has default member values, and it clamps them at the very end. For tempo and beats it first raises negative numbers to 0 and then clamps to the range. Since `TEMPO_MIN` is 30 and `BEATS_MIN` is 1, the step through 0 never influences the result.

I want one table with an entry per setting, in the order in which the file lists them. A numeric entry holds its key, its lower and upper limit, a pointer to the member of `Settings` and a pointer to the atomic member of `Metronome`. With those five things it can read itself from text, give the value to write, load from the metronome and store to it. The four functions then only walk the table.

The entries cannot all have one type. Tempo and beats are `uint32_t`, the volume is `int32_t`, and the subdivision is an enum in `Settings`, a `uint32_t` atomic in `Metronome` and a name in the file. I therefore use a small template for the numbers and a separate struct for the subdivision, both with the same member functions, and keep them in a `constexpr std::tuple`. A base class with virtual functions would allow a plain array, but it would need a common return type for the written value and gains nothing for a list that is fixed at compile time. `std::apply` with a fold expression visits the entries in order.

A smaller step would be to add named constants for the keys and for the last subdivision index. That would remove the duplicated literals, but a new setting would still need a line in each of the four functions, and forgetting one would still go unnoticed. With the table, a new entry takes part in all four conversions at once; beyond that it only needs its members in `Settings` and `Metronome`.

Clamping has to keep its present care about width. The comment on `clamp_to` explains that 4294967416, cast straight to `uint32_t`, wraps to 120. The numeric entry does the same `std::clamp<int64_t>` before it narrows, and it uses that one function both for reading text and for storing to the metronome. Storing passes a value that is already `uint32_t` or `int32_t`, and both fit into `int64_t`, so the result equals that of the present `std::clamp` calls in `apply_to`.

Clamping while reading, instead of at the end, does not change which value wins. The line `tempo=-5` today sets the local to 0 and the return statement turns that into 30; with the table, -5 is clamped directly to 30. The line `tempo=4294967416` gives 300 either way. For `tempo=90` followed by `tempo=abc`, the second line is not a number, so it leaves the setting alone and 90 remains, both now and afterwards. Keys are matched exactly as before, and an unknown key matches no entry and has no effect.

The direction from the metronome to `Settings` needs attention, because it is not symmetric. `of` copies tempo, beats and volume without clamping them and limits only the subdivision. It would be easy to clamp everywhere while unifying the code, but that would change what `of` returns for a metronome that holds an out-of-range value. So the numeric entry loads the atomic as it is and clamps only when it stores or when it reads text.

The written text must stay byte for byte the same, since existing files and the fuzz target, which requires `parse` of the formatted text to give the same settings back, depend on it. Each entry contributes its key, an equals sign, its value and a newline, and the tuple order is tempo, beats, subdivision, volume_db. The default settings therefore still produce `tempo=120`, `beats=4`, `subdivision=None` and `volume_db=-12` on four lines. `format` does not clamp the numbers today, and it will not do so afterwards.

The access to the live metronome keeps its character too. The atomics are loaded and stored one at a time, in the same order as now, so the statement in the opening comment that the four values are not a single snapshot remains true. The standalone host applies the loaded file through `apply_to`, and it gets the same stores with the same values. What does become false in that comment is the remark that `parse` clamps at the end, so it has to say that each number is clamped as it is read, and it is also the right place to mention the table.

`subdivision_name` and `subdivision_from_name` are public and keep their signatures and results. A small helper limits an index to the last entry of `SUBDIVISION_NAMES`, and it replaces `3u` in all three places. With four names, the limit is still 3, so a metronome whose subdivision holds 7 still reads as `Sixteenths`. The new code names `std::atomic` and `std::tuple` itself, so the headers `<atomic>` and `<tuple>` should be included directly.

Nothing observable changes, so the existing checks are the main safeguard. A useful test would pin the exact text for the defaults, a round trip with every value away from its default, and the limits reached from both sides, for example -5 and 4294967416 for the tempo. It should also check that `of` returns an out-of-range tempo unclamped while `apply_to` clamps it, because that asymmetry is the detail most easily lost when the conversions share one description.

@@ -1,7 +1,8 @@
 /*
  * Moves four metronome settings between the shared Metronome's atomics, a key=value text and a
- * file. Loading hands the file's text to parse, which starts from the defaults, overlays the lines
- * it understands and clamps at the end; saving formats the values, creates the folder and replaces
+ * file. One table, FIELDS, describes the settings; of, apply_to, parse and format all walk it.
+ * Loading hands the file's text to parse, which starts from the defaults, overlays the lines it
+ * understands and clamps each number as it is read; saving formats the values, creates the folder and replaces
  * the file. The two functions that touch the live Metronome load or store one atomic at a time, so
  * the four values are not a single snapshot.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -82,16 +85,72 @@
     return value;
 }
 
-// Clamps before narrowing: 4294967416 cast straight to uint32_t would wrap to 120, but here it
-// becomes the upper limit.
+// An index above the last subdivision counts as the last one.
+uint32_t subdivision_index(uint32_t value) {
+    return std::min(value, uint32_t(SUBDIVISION_NAMES.size() - 1));
+}
+
+// A setting that the file holds as a whole number. T is its type in Settings and in Metronome.
 template <typename T>
-T clamp_to(int64_t value, T low, T high) {
-    return T(std::clamp<int64_t>(value, low, high));
+struct NumberField {
+    std::string_view key;
+    T low;
+    T high;
+    T Settings::*setting;
+    std::atomic<T> Metronome::*live;
+
+    // Clamps before narrowing: 4294967416 cast straight to uint32_t would wrap to 120, but here it
+    // becomes the upper limit.
+    T clamped(int64_t value) const { return T(std::clamp<int64_t>(value, low, high)); }
+
+    // Text that is not a number leaves the setting alone. A negative number counts as usable and
+    // ends at the lower limit, not at the default: a tempo of -5 becomes TEMPO_MIN.
+    void read(Settings& s, std::string_view text) const {
+        if (const auto number = parse_integer(text)) s.*setting = clamped(*number);
+    }
+    T written(const Settings& s) const { return s.*setting; }
+
+    // Loading takes the live value as it is; only storing clamps.
+    void load(Settings& s, const Metronome& m) const { s.*setting = (m.*live).load(); }
+    void store(const Settings& s, Metronome& m) const { (m.*live).store(clamped(s.*setting)); }
+};
+
+// The subdivision: a name in the file, an index in Metronome. Same operations as NumberField.
+struct SubdivisionField {
+    std::string_view key;
+
+    // An unknown name leaves the setting alone.
+    void read(Settings& s, std::string_view text) const {
+        if (const auto named = subdivision_from_name(text)) s.subdivision = *named;
+    }
+    std::string_view written(const Settings& s) const { return subdivision_name(s.subdivision); }
+
+    void load(Settings& s, const Metronome& m) const {
+        s.subdivision = Subdivision(subdivision_index(m.subdivision.load()));
+    }
+    void store(const Settings& s, Metronome& m) const {
+        m.subdivision.store(subdivision_index(uint32_t(s.subdivision)));
+    }
+};
+
+// Every setting, in the order of the file's lines. The keys are matched exactly when a file is
+// read, so respelling one loses the stored value.
+constexpr std::tuple FIELDS{
+    NumberField<uint32_t>{"tempo", TEMPO_MIN, TEMPO_MAX, &Settings::tempo, &Metronome::tempo},
+    NumberField<uint32_t>{"beats", BEATS_MIN, BEATS_MAX, &Settings::beats, &Metronome::beats},
+    SubdivisionField{"subdivision"},
+    NumberField<int32_t>{"volume_db", VOLUME_MIN, VOLUME_MAX, &Settings::volume_db, &Metronome::volume_db},
+};
+
+// Calls visit with each entry of FIELDS in order.
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
 }
 
 }  // namespace
 
-std::string_view subdivision_name(Subdivision s) { return SUBDIVISION_NAMES[std::min(uint32_t(s), 3u)]; }
+std::string_view subdivision_name(Subdivision s) { return SUBDIVISION_NAMES[subdivision_index(uint32_t(s))]; }
 
 std::optional<Subdivision> subdivision_from_name(std::string_view name) {
     for (size_t i = 0; i < SUBDIVISION_NAMES.size(); ++i)
@@ -100,20 +159,18 @@
 }
 
 Settings Settings::of(const Metronome& m) {
-    return {m.tempo.load(), m.beats.load(), Subdivision(std::min(m.subdivision.load(), 3u)), m.volume_db.load()};
+    Settings s;
+    for_each_field([&](const auto& field) { field.load(s, m); });
+    return s;
 }
 
 void Settings::apply_to(Metronome& m) const {
-    m.tempo.store(std::clamp(tempo, TEMPO_MIN, TEMPO_MAX));
-    m.beats.store(std::clamp(beats, BEATS_MIN, BEATS_MAX));
-    m.subdivision.store(std::min(uint32_t(subdivision), 3u));
-    m.volume_db.store(std::clamp(volume_db, VOLUME_MIN, VOLUME_MAX));
+    for_each_field([&](const auto& field) { field.store(*this, m); });
 }
 
 // A repeated key takes its last usable value: tempo=90 followed by tempo=abc gives 90.
 Settings Settings::parse(std::string_view text) {
-    int64_t tempo = TEMPO_DEFAULT, beats = BEATS_DEFAULT, volume = VOLUME_DEFAULT;
-    Subdivision subdivision = Subdivision::None;
+    Settings s;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -125,20 +182,12 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
-        if (key == "subdivision") {
-            if (auto s = subdivision_from_name(value)) subdivision = *s;
-            continue;
-        }
-        const auto number = parse_integer(value);
-        if (!number) continue;
-        // A negative number counts as usable and ends at the lower limit, not at the default: -5
-        // becomes 0, then TEMPO_MIN below.
-        if (key == "tempo") tempo = std::max<int64_t>(*number, 0);
-        else if (key == "beats") beats = std::max<int64_t>(*number, 0);
-        else if (key == "volume_db") volume = *number;
-    }
-    return {clamp_to<uint32_t>(tempo, TEMPO_MIN, TEMPO_MAX), clamp_to<uint32_t>(beats, BEATS_MIN, BEATS_MAX),
-            subdivision, clamp_to<int32_t>(volume, VOLUME_MIN, VOLUME_MAX)};
+        // A key that no field has is ignored.
+        for_each_field([&](const auto& field) {
+            if (field.key == key) field.read(s, value);
+        });
+    }
+    return s;
 }
 
 Settings Settings::load(const std::filesystem::path& path) {
@@ -147,8 +196,9 @@
 }
 
 std::string Settings::format() const {
-    return fmt::format("tempo={}\nbeats={}\nsubdivision={}\nvolume_db={}\n", tempo, beats,
-                       subdivision_name(subdivision), volume_db);
+    std::string text;
+    for_each_field([&](const auto& field) { text += fmt::format("{}={}\n", field.key, field.written(*this)); });
+    return text;
 }
 
 std::error_code Settings::save(const std::filesystem::path& path) const {
